The reminder test covers "Open & record" only when nothing else is being recorded, or when the event's own meeting already is. It never covers a reminder used while a different meeting records. That is where a mistake costs the user most, because a running recording could be cut off or a call opened unasked. Please cover that situation through the running application. The user must be asked first. Declining must leave the current recording alone and open no link. Accepting must move the recording to the event's meeting and open its link once. The existing checks must stay.

The existing test takes a reminder from the calendar store to a recording. Its second use of the action happens while the event's own meeting is already the one being recorded. At that point it checks that `content.switchDialog()` is null, that there is still one calendar meeting, and that nothing new was opened. That pins down when the application must stay silent. It says nothing about when the application must speak up, namely when the recording in progress belongs to a different meeting.

That other situation is part of what `RecordingController` promises. A reminder's request goes through `openAndRecord`, which is documented to ask first when another meeting records. The waiting request holds both a meeting identifier and an optional call link. So the question, the postponed link and the answer form one chain that starts at a D-Bus signal and ends in the window. A chain of that kind is exactly what this end-to-end test exists to exercise.

A concrete mistake shows the gap. Suppose the link were opened before the question instead of after the answer. When nothing else records, `rig.browser.opened` would still end up holding just `kCallLink`, so the present checks would pass. In the new case the list has to be empty while the dialog is up, and the same mistake would fail there.

I prefer a separate test slot to more steps at the end of the existing one. By its last line the existing test has renamed the event, and the effect of a rename on a notification already shown is a question of its own. A fresh application also gives me an empty list of opened links, so "opens once" can be checked against the exact list rather than as a difference from an earlier count.

A second slot needs the same start as the first: the options of the rig, the clock, the event, the account key and the onboarding setting, then the launch. Copying some twenty lines would let the two starts drift apart. I therefore move the options into `rigOptions` and the steps into `launchWithEvent`, both in the anonymous namespace. `launchWithEvent` returns a bool and fills an error string, as `CalendarFixture::run` does, so each test keeps its `QVERIFY2` with the fixture's own message and stops at the right line.

The calendar needs more care. Today one fixture run creates the calendar and writes the event. If both slots did that, the second would create a calendar that already exists, and I would have to rely on how the helper treats this. Creating it in `initTestCase` avoids the question, and it also lets either slot be run alone, because neither depends on the other having created the calendar.

The event itself can be written by each slot. `syncEvent` always uses the same uid, and the existing test already renames the event by writing it again under that uid. The second slot's write therefore replaces whatever title the first slot left behind, and there is still a single event in the calendar. That matters, because a second event would bring a second reminder and break the count of one pending request.

The order of steps in the new slot is deliberate. I wait for the pending request, with the same 15-second limit that the first slot allows for the event, since the calendar store may be slow to publish. Then I add the other meeting, move the clock, and wait for the daemon to receive the notification. Only after that does the other recording begin. In this order the case does not depend on whether reminders behave differently while something is being recorded.

The clock values fit together. `launchWithEvent` sets the clock to `kNow`, and the event starts at `kNow` plus 300 seconds. `addMeeting` moves the clock on by 60 seconds, so it stands at `kNow` plus 60. Setting it to `start.addSecs(-60)` then means `kNow` plus 240, which is still a step forward and is the moment the reminder is due. I use `addMeeting` rather than an ad-hoc recording because it hands me a known, saved meeting to compare against.

Now the values through the case. After the first action the dialog is up, `asking()` is `Ask::switchRecording`, there is one calendar meeting, `recordings().meeting()` is still `other`, and no link has been opened. After `answer(false)` the dialog goes away, `asking()` is `Ask::nothing`, and the meeting being recorded and the empty list are as before. After the second action and `answer(true)`, the recorded meeting is the event's, the selection follows it, and the opened list equals `kCallLink` alone.

Checking for the calendar meeting while the question is still open is safe, because `openAndRecord` takes a `Meeting` and so the meeting has to exist before anything is asked. The same count after acceptance shows that the second use of the action reuses that meeting instead of making another. Declining first and accepting afterwards in one run also shows that a refusal does not use up the reminder, which the user may reasonably press again.

I answer through `RecordingController::answer` and not by clicking a button in the message box. Finding the right button would tie this test to the wording or the button roles of the dialog, which are probably better covered by the window's own tests. The dialog is still observed, since `switchDialog()` must be non-null after each action and must become null after each answer. So the link between the controller's question and the window is tested in both directions.

Several checks have to wait. The daemon's signal crosses the bus, so each dialog check after an action is a `QTRY_VERIFY`, and the change of recording, the selection and the opened link are retried too. I make no check on whether the interrupted meeting's own recording flag has been cleared, because its last uploads and finalisation go on after a stop and may take longer than the default timeout. Comparing `recordings().meeting()` answers the question that matters here.

In the first slot, I also add a check that `asking()` is `Ask::nothing` beside the existing check that no switch dialog is shown. The dialog check alone would miss a question that the controller holds without the window showing it. With this, the silent case and the asking case are both stated in terms of the same controller state, and every check that was there before still runs, with the fixture check now reached through `launchWithEvent` and `initTestCase`.

@@ -6,7 +6,8 @@
  * before the event so the reminder reaches the daemon. It then emits the daemon's action signal
  * and checks that one meeting is made, selected and recorded, and that its call link is opened. A
  * second action must reuse all of that, and a rename written by the fixture must reach both the
- * meeting's title and its archive file name.
+ * meeting's title and its archive file name. A second test uses the action while another meeting
+ * records: the application must ask first, and the answer decides which meeting is recorded.
  */
 #include "calendar/CalendarFixture.h"
 #include "shell/AppDelegate.h"
@@ -56,6 +57,30 @@
         { [](const Meeting& meeting) { return meeting.calendarEventId() == kEventId; }, MeetingSort::DateDescending });
 }
 
+// The rig of every test here: real capture, and the desktop's own calendar store and notification
+// service on the private bus.
+AppRig::Options rigOptions()
+{
+    return { .capture = true, .desktopCalendar = true, .desktopNotifications = true, .notificationRecheck = 10ms };
+}
+
+// Writes the event under its first title and launches the rig's services; false with the fixture's
+// error output when the event could not be written.
+bool launchWithEvent(AppRig& rig, const QDateTime& start, QString* error)
+{
+    // The fake clock starts at the fixture's now, before the event, so a reminder can be scheduled
+    // but is not yet due.
+    rig.clock.set(CalendarFixture::kNow.toUTC());
+    if (!CalendarFixture::run(syncEvent(QStringLiteral("Roadmap sync"), start), error))
+        return false;
+    // Both are set before launch, so the application starts with its own key and with
+    // onboarding already marked complete.
+    rig->account().setByoKey(QStringLiteral("tq-own-key"));
+    rig->settings().set(SettingsKeys::onboardingCompleted, true);
+    rig->launch();
+    return true;
+}
+
 } // namespace
 
 // A reminder's "Open & record" from the calendar store to a recording, through the application as
@@ -73,6 +98,13 @@
         QVERIFY2(qEnvironmentVariableIsSet("QUILLET_PRIVATE_BUS"), "run through scripts/with-private-bus");
         // Keeps the application running while the test hides the main window.
         QApplication::setQuitOnLastWindowClosed(false);
+        // One calendar serves every test; each test writes the event into it again, under the same
+        // uid, so there is never more than one event.
+        QString error;
+        QVERIFY2(CalendarFixture::run(CalendarFixture::command(
+                                          { "calendar", kCalendar, "Work", "local-stub", "local", "#3465a4" }),
+                     &error),
+            qPrintable(error));
     }
 
     void reminderOpensRecordsAndFollowsTheCalendar()
@@ -80,27 +112,10 @@
         // The daemon joins before the rig exists, so the application's notifications reach it.
         FakeNotificationDaemon daemon;
         QVERIFY(daemon.joinBus());
-        AppRig rig {
-            { .capture = true, .desktopCalendar = true, .desktopNotifications = true, .notificationRecheck = 10ms }
-        };
-        // The fake clock starts at the fixture's now, 300 seconds before the event, so a reminder
-        // can be scheduled but is not yet due.
-        rig.clock.set(CalendarFixture::kNow.toUTC());
+        AppRig rig { rigOptions() };
         const QDateTime start = CalendarFixture::kNow.addSecs(300);
         QString error;
-        // Creates the calendar and then the event in one fixture run; any failure text comes back
-        // through error for the message.
-        QVERIFY2(CalendarFixture::run(
-                     CalendarFixture::command({ "calendar", kCalendar, "Work", "local-stub", "local", "#3465a4" })
-                         + syncEvent(QStringLiteral("Roadmap sync"), start),
-                     &error),
-            qPrintable(error));
-        // Both are set before launch, so the application starts with its own key and with
-        // onboarding already marked complete.
-        rig->account().setByoKey(QStringLiteral("tq-own-key"));
-        rig->settings().set(SettingsKeys::onboardingCompleted, true);
-
-        rig->launch();
+        QVERIFY2(launchWithEvent(rig, start, &error), qPrintable(error));
         AppDelegate delegate(*rig);
         delegate.applicationDidFinishLaunching();
         MainContentView& content = delegate.mainWindow().content();
@@ -145,6 +160,7 @@
         // No dialog asks to switch recordings, because the meeting already being recorded is the
         // one requested.
         QVERIFY(!content.switchDialog());
+        QCOMPARE(rig->recordings().asking(), RecordingController::Ask::nothing);
         QCOMPARE(calendarMeetings(rig->store()).size(), 1);
         QCOMPARE(rig.browser.opened.size(), 1);
         QCOMPARE(rig->recordings().meeting(), meeting);
@@ -165,6 +181,56 @@
         // Stops the session so that no recording is still running when the test returns.
         rig->recordings().stopRecording();
     }
+
+    void reminderAsksBeforeItInterruptsAnotherRecording()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.joinBus());
+        AppRig rig { rigOptions() };
+        const QDateTime start = CalendarFixture::kNow.addSecs(300);
+        QString error;
+        QVERIFY2(launchWithEvent(rig, start, &error), qPrintable(error));
+        AppDelegate delegate(*rig);
+        delegate.applicationDidFinishLaunching();
+        MainContentView& content = delegate.mainWindow().content();
+
+        // The reminder reaches the daemon first; then another meeting starts to record.
+        QTRY_COMPARE_WITH_TIMEOUT(rig->notifications().pendingRequests().size(), 1, 15'000);
+        Meeting* other = rig.addMeeting(QStringLiteral("Hiring interview"));
+        rig.clock.set(start.addSecs(-60));
+        QTRY_COMPARE(daemon.calls.size(), 1);
+        rig->recordings().startRecording(other);
+        QTRY_COMPARE(rig->recordings().meeting(), other);
+
+        // "Open & record" now asks; until the answer the recording goes on and no call opens.
+        emit daemon.ActionInvoked(daemon.idAt(0), QStringLiteral("QUILLET_OPEN_RECORD"));
+        QTRY_VERIFY(content.switchDialog());
+        QCOMPARE(rig->recordings().asking(), RecordingController::Ask::switchRecording);
+        QCOMPARE(calendarMeetings(rig->store()).size(), 1);
+        Meeting* meeting = calendarMeetings(rig->store()).first();
+        QCOMPARE(rig->recordings().meeting(), other);
+        QVERIFY(rig.browser.opened.isEmpty());
+
+        // Declined: everything stays as it is.
+        rig->recordings().answer(false);
+        QTRY_VERIFY(!content.switchDialog());
+        QCOMPARE(rig->recordings().asking(), RecordingController::Ask::nothing);
+        QCOMPARE(rig->recordings().meeting(), other);
+        QVERIFY(rig.browser.opened.isEmpty());
+
+        // Used again and accepted: the recording moves to the same event meeting, and only now
+        // does the call open, once.
+        emit daemon.ActionInvoked(daemon.idAt(0), QStringLiteral("QUILLET_OPEN_RECORD"));
+        QTRY_VERIFY(content.switchDialog());
+        rig->recordings().answer(true);
+        QTRY_COMPARE(rig->recordings().meeting(), meeting);
+        QTRY_COMPARE(content.selection(), SidebarItem::meeting(meeting));
+        QTRY_VERIFY(!content.switchDialog());
+        QCOMPARE(calendarMeetings(rig->store()).size(), 1);
+        QTRY_COMPARE(rig.browser.opened, QList<QUrl> { kCallLink });
+
+        rig->recordings().stopRecording();
+    }
 };
 
 int main(int argc, char* argv[])
